The Stop benchmark gives one delay per program: how long after its due time the run ended. That figure does not say whether the Stop waited for the run loop to take events, or whether the run was slow to finish once the Stop had been taken, and the two call for different remedies. Please report both portions beside the existing delay. Each run also tests only one due time, so please show the longest time a run went without taking events before the Stop. The existing result line and its figures must keep their meaning.

The benchmark starts a run, has a single-shot timer call run.stop() after ms milliseconds, and reads the clock when run.start() returns. The lateness is the end time minus ms, and that difference is the only delay in Outcome. Figures then collects it per program and prints a median and a worst value. The number is correct, but it adds up two separate things.

The first is the time the due timer waits before its slot is called. The run loop works inside the handler that started it and reaches the message loop only through the pacer, so a timer that has expired stays unserved until the pacer next dispatches. The second is the time from that slot to the return of run.start(), in which the loop has to notice the Stop and finish. A long wait points at the pacing or at slow painting, while a long finish points at the work done at the end of a run. Today both produce the same figure.

Take the first round, where ms is 150. Suppose the slot runs at 162 ms on the clock and run.start() returns at 165 ms. The present code records a lateness of 15 and nothing else. If the slot instead ran at 151 ms and the run still returned at 165 ms, it would also record 15, although the cause would be entirely different. With the new lines the first case gives a wait of 12 and a wind-up of 3, and the second gives 1 and 14. The lateness is 15 in both, as before.

The split needs only one more clock reading, taken in the timer's slot just before run.stop() is called. Reading it before the call matters, because whatever run.stop() does itself belongs to ending the run and not to waiting for events. The two portions share that reading as their boundary, so for a single run they add up to the lateness exactly, apart from floating-point rounding.

There is a second weakness in the sampling. Each run has one Stop at one due time, and that Stop may fall just before a dispatch and look quick even when the same run had a long stretch without one. In the second round ms is 187. Suppose events are taken at 100, 140 and 188 ms. The Stop then waits about 1 ms, yet one due just after 140 ms would have waited about 48 ms. The present output cannot reveal that, whereas the new figure for the longest time without events reports 100 for this run, the stretch from its start to the first events.

The pacer already offers the right place to measure this. Its before_events function runs before each real dispatch, and the benchmark already sets it to paint the window. I take the time there after window.paint_if_dirty() has returned, because a waiting Stop also has to wait for that painting. The alternative is to divide the run time by the pacer's count of dispatches, but that gives an average, and an average hides exactly the long stretch that matters for a Stop.

The function given to before_events is set once in the constructor, while the times belong to a single run. The clock therefore becomes a member of Program instead of a local in run_for, together with the time of the last dispatch, the longest gap and the time the Stop was taken. This also keeps the timer's lambda simple: it captures only this, as it does now, and holds no reference to a local variable of run_for that might be gone when it is called.

The flag stop_waiting decides when a gap counts. It is false while the window is being built, so a dispatch during loading never reads a clock that has not been started. It becomes true just before the timer is set, and the slot clears it. Dispatches during the end of the run are therefore left out of the gap, and that time is covered by the wind-up figure instead. The first gap is measured from the start of the clock, which is right, because a Stop due immediately after Start would have to wait that long too.

The gap is not a strict upper bound for the measured wait. The slot runs somewhere inside the dispatch, after the time has been noted, so other events handled first can make the wait slightly longer than the gap. The gap shows how exposed a run was to a late Stop, and the wait shows what this one Stop met. I do not want to adjust one to fit the other.

For the figures, the present median() and worst() work on the one vector in Figures. Four series now need the same two calculations, so I move both into a small Delays type and let Figures hold one per series. The calculation stays as it is: the median is the element at half the size after sorting, which for 12 rounds is the seventh smallest value, and the worst is the maximum. The instruction rate remains the best of the rounds. A comment notes that the medians of the two portions need not add up to the median of the whole, since each series is sorted on its own.

I considered printing only the split of the worst run. That would explain one outlier, but it would say nothing about the typical run, and comparing a port program with the baseline depends mostly on the medians. Printing every series in the same form makes that comparison direct for each portion. The existing result line keeps its format and its values, and three lines follow it for each program. Their labels are right-aligned in 72 columns, which places the numbers under the lateness figures when the name and rate fit their fields.

The measurement should barely disturb what it measures. Each dispatch gains one clock reading and a comparison, and nothing is added to the instructions themselves. The pacer coalesces its dispatches at the fast rates, probably including Ultimate, so these readings should be few next to the instructions executed. The calculation of instructions per second still uses the same count and the same end time.

This program is itself a measurement, and fixed limits on its timings would fail on a busy machine. What a check can pin down is the arithmetic: for every outcome the wait plus the wind-up equals the lateness within rounding, and the longest gap is never negative. It should also confirm that a second run starts with a fresh gap, so that a long stretch in one program is not carried into the next. That holds because run_for sets both events_taken and longest_gap to zero before each timer.

@@ -4,7 +4,10 @@
 // set time (a timer, as a key press waits in the same queue) and the run's end
 // measured against that time; offscreen, or on the X server of DISPLAY with
 // QT_QPA_PLATFORM=xcb. Prints the rate and the delays of each program beside
-// those of a loop without port instructions, the baseline.
+// those of a loop without port instructions, the baseline. Under each delay its two
+// parts, the wait until the loop took the Stop and the time the run then needed to end,
+// and the longest time a run went without taking events, which a Stop due at a worse
+// moment would have waited.
 #include "bench/program_rig.h"
 #include "core/machine.h"
 #include "platform/settings_store.h"
@@ -56,7 +59,10 @@
         store.save_setting("Device 2 Port Number", "2");
         store.save_setting("Device 5", on);
         store.save_setting("Device 5 Port Number", "3");
-        pacer.before_events = [this] { window.paint_if_dirty(); };
+        pacer.before_events = [this] {
+            window.paint_if_dirty();
+            if (stop_waiting) note_events_taken();
+        };
         views::install(ctx, run, windows, &window, &wheel);
         window.load();
         window.show();
@@ -64,9 +70,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Of the run under way, in nanoseconds of its clock.
+    QElapsedTimer clock;
+    bool stop_waiting = false;   // the run's Stop is still to be taken
+    qint64 stop_taken = 0;
+    qint64 events_taken = 0;   // the last time, or the start
+    qint64 longest_gap = 0;
+
+    void note_events_taken()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest_gap = std::max(longest_gap, now - events_taken);
+        events_taken = now;
+    }
+
     struct Outcome {
         double ips = 0;
         double late_ms = 0;
+        double wait_ms = 0;      // of late_ms, until the Stop was taken
+        double wind_up_ms = 0;   // and from there to the end of the run
+        double gap_ms = 0;       // the longest time without events before the Stop
     };
     // A run at Ultimate with a Stop due after `ms`.
     Outcome run_for(const std::vector<std::uint8_t>& bytes, int ms)
@@ -74,28 +97,55 @@
         std::copy(bytes.begin(), bytes.end(), m.memory.begin());
         m.reg_pc = 0;
         run.select_rate(shell::SimRate::ultimate);
-        QElapsedTimer clock;
-        QTimer::singleShot(ms, &window, [this] { run.stop(); });
+        events_taken = 0;
+        longest_gap = 0;
+        stop_waiting = true;
+        QTimer::singleShot(ms, &window, [this] {
+            stop_taken = clock.nsecsElapsed();
+            stop_waiting = false;
+            run.stop();
+        });
         clock.start();
         run.start();
         const qint64 end = clock.nsecsElapsed();
         QCoreApplication::processEvents();
         // Start counts from 0.
         return {static_cast<double>(m.instruction_count) / (end / 1e9),
-                (end - ms * 1'000'000LL) / 1e6};
+                (end - ms * 1'000'000LL) / 1e6, (stop_taken - ms * 1'000'000LL) / 1e6,
+                (end - stop_taken) / 1e6, longest_gap / 1e6};
     }
 };
 
+// One delay of a program over the rounds.
+struct Delays {
+    std::vector<double> ms;
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+    double worst() { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The medians of wait and wind_up need not add up to that of late.
 struct Figures {
     double ips = 0;
-    std::vector<double> late;
-    double median()
+    Delays late, wait, wind_up, gap;
+    void add(const Program::Outcome& o)
     {
-        std::sort(late.begin(), late.end());
-        return late[late.size() / 2];
+        ips = std::max(ips, o.ips);
+        late.ms.push_back(o.late_ms);
+        wait.ms.push_back(o.wait_ms);
+        wind_up.ms.push_back(o.wind_up_ms);
+        gap.ms.push_back(o.gap_ms);
     }
-    double worst() { return *std::max_element(late.begin(), late.end()); }
 };
+
+// A line under a program's own, its numbers below those of the whole delay.
+void print_part(const char* what, Delays& d)
+{
+    std::printf("%72s %6.1f ms median, %6.1f ms worst\n", what, d.median(), d.worst());
+}
 
 }   // namespace
 
@@ -113,14 +163,16 @@
     for (int round = 0; round < rounds; ++round) {
         const int ms = 150 + 37 * round % 200;
         for (std::size_t i = 0; i < std::size(programs); ++i) {
-            const Program::Outcome o = program.run_for(programs[i].bytes, ms);
-            figures[i].ips = std::max(figures[i].ips, o.ips);
-            figures[i].late.push_back(o.late_ms);
+            figures[i].add(program.run_for(programs[i].bytes, ms));
         }
     }
-    for (std::size_t i = 0; i < std::size(programs); ++i)
+    for (std::size_t i = 0; i < std::size(programs); ++i) {
+        Figures& f = figures[i];
         std::printf("%-38s %12.0f instructions/s, late %6.1f ms median, %6.1f ms worst of %d\n",
-                    programs[i].name, figures[i].ips, figures[i].median(), figures[i].worst(),
-                    rounds);
+                    programs[i].name, f.ips, f.late.median(), f.late.worst(), rounds);
+        print_part("until the Stop was taken", f.wait);
+        print_part("from there to the end of the run", f.wind_up);
+        print_part("longest time without events before the Stop", f.gap);
+    }
     return 0;
 }
